The document load tests check only parts of what a failed load must leave alone. One test compares the tree, the head markup and the html tag, and another compares the direction, the caret and the view. Neither looks at the rule lists or the style markup. Texts refused for a NUL character, for nesting or for an external entity are barely checked against the page that was there before.

Please hold the failed loads in these tests to one common standard. Also cover refused pages that carry their own head, the page loaded next, and the content snapshot. Existing expectations must stay as strict as they are.

The contract of LoadDocument is that a failed load changes nothing of the page before it: the tree, the rule lists, the head, the direction, the caret and the view. Only the first load of a document may leave something new behind, which is an empty body. The tests know this contract, but each one spells out its own subset of it, so no single failing text is measured against the whole.

The gap shows when the two main tests are read together. AFailedLoadKeepsThePageItWouldHaveReplaced compares the root pointer, the printed tree, headMarkup and htmlStartTag. AFailedLoadRestoresTheDirectionCaretAndViewOfThePage compares loadError, rtlPage, hadBodyTag, the caret and hover elements, scrollPos.y and selectionActive. A load that leaked a rule into activeRules or overwrote styleMarkup would pass both loops, because neither mentions those fields.

The other refusals are thinner still. The NUL case looks at the result, the message and the printed tree. The external entity case checks that the load fails and that SECRET is absent from the tree, which would also hold if the page had been emptied. The nesting case checks the result and the message, and says nothing about the page at all.

The nesting case has a second weakness. CleanUpMarkup refuses the text first and sets loadError to the message about 4096 levels, and LoadDocument is then expected to give the same message. If LoadDocument returned FALSE without writing loadError, the old message would still be there and the check would pass. Loading a small good page in between clears the message, so the later comparison really is about LoadDocument.

I therefore want one fixture method, ExpectRefused, that records the state, loads the text and compares everything afterwards. It empties loadError before the load, so a non-empty reason must come from this very call. It takes the newContent argument as well, because a host can hand over broken text as new content, and that path deserves the same treatment.

The state itself is best printed as text by a method called Page, with one field to a line. The fixture already compares trees in printed form, and Google Test shows a line-by-line difference for long strings, so a mismatch points at the field that moved. The alternative is a struct with a comparison for each member, but that needs every field named in three places, and a field forgotten in one of them would go unnoticed.

Addresses stay out of Page on purpose. ExpectRefused compares the root, caret and hover pointers separately, because a rebuilt page with equal content must not pass. Without addresses, the printed page can also be compared between two different load sequences, which I need for the question of what a refused text does to the next page.

That comparison works as follows. I load a page and then the next text, and print the result. Then I load the same page, let a broken text be refused, load the next text again and compare. The broken text brings dir="rtl", a title and a style of its own. Whatever the next text legitimately produces, both sequences must print the same, so I need no guess about what a fragment keeps in its head fields.

The rule lists need a text that would really disturb them. With master rules for h1 and p and a page style for p, the active selectors are h1|p|p. The refused pages carry p{color:blue} i{}, so a leak would show as an extra i, and a lost page rule as a missing p. Selectors alone cannot tell red from blue, so the test also restyles the kept page and expects the colour 0x0000FF. One refused page breaks in the parser and the other parses but has its body only inside a comment, so two different points of failure are covered.

Take the NUL text as a concrete input. Its 27 bytes hold two NULs, one between the paragraphs and one at the end, so the present check cannot tell which of them caused the refusal. Taking 26 bytes leaves only the inner NUL, and taking 14 bytes leaves only the closing one after the first paragraph. All three lengths must be refused with a message that contains "NUL character", and the page must still print as body[p["x"]].

For the nested text of 4097 levels, the present lines see FALSE and the expected message, and stop there. With the new lines the document first holds body[p["kept"]] with an empty loadError. The refused load must then bring the message back and leave exactly that small page. I use a small page here rather than the 4096-level one, so that printing the tree does not itself depend on such a depth.

The first failed load is the exception to the rule, and it raises a question of its own: what does a second failure do? The blank page is by then the page before the load, so it must be kept with the same root element. After that, a good fragment has to replace it normally. Both steps belong before the part of that test that breaks the control's namespaces.

Two smaller places gain from the same helper. With usingDefaultCSS set, a refused page with its own style must not disturb the single p rule. After a page that gives a base, a refused page without one must not bring the document's own base back, and this I check directly on the kept root, because the base is not part of the printed state. The content snapshot gets its own test: after new content is loaded, refused texts must leave the snapshot equal and DiffersFromContentSnapshot false.

I keep explicit expectations next to the helper calls where the tests had them. A comparison with the state before the load proves that nothing moved, but it does not prove that the state was right to begin with. I leave out the drag and resize pointers and the undo stack, since the description of LoadDocument does not name them among the things a failed load keeps, and a test should not invent that promise.

@@ -35,6 +35,44 @@
   DOCUMENT& doc = window.document;
   BOOL Load(const char* text) { return doc.LoadDocument(text); }
   std::string Body() { return doc.root ? Tree(doc.root) : "<none>"; }
+
+  // The page as a load can change it, one field to a line, so that a mismatch shows which field
+  // moved. No address is printed, so pages of two different loads can be compared too.
+  std::string Page() {
+    auto flag = [](BOOL value) { return std::string(value ? "yes" : "no"); };
+    std::string out = "tree: " + Body();
+    out += "\nhtml tag: " + doc.htmlStartTag.str();
+    out += "\nhead tag: " + doc.headStartTag.str();
+    out += "\nhead: " + CString(doc.headMarkup.GetBuffer()).str();
+    out += "\nstyle: " + doc.styleMarkup.str();
+    out += "\nactive rules: " + Selectors(doc.activeRules);
+    out += "\nmaster rules: " + Selectors(doc.masterRules);
+    out += "\neditor rules: " + Selectors(doc.editorRules);
+    out += "\nright to left: " + flag(doc.rtlPage);
+    out += "\nbody tag: " + flag(doc.hadBodyTag);
+    out += "\nselection: " + flag(doc.selectionActive);
+    out += "\nscroll: " + std::to_string(doc.scrollPos.x) + "," + std::to_string(doc.scrollPos.y);
+    return out;
+  }
+
+  // Loads a text that must be refused with a reason and must leave the page before it as it was.
+  void ExpectRefused(const CString& text, BOOL newContent = FALSE) {
+    SCOPED_TRACE(text.Left(120).str());
+    const std::string page = Page();
+    // The pointers are compared as well as the printed page, so a page rebuilt with equal content
+    // would not pass.
+    Element* const kept = doc.root;
+    Element* const caret = doc.cursorElement;
+    Element* const hover = doc.hoverElement;
+    // Emptied first, so that a reason found afterwards comes from this load.
+    doc.loadError.Empty();
+    EXPECT_FALSE(doc.LoadDocument(text, newContent));
+    EXPECT_FALSE(doc.loadError.IsEmpty());
+    EXPECT_EQ(doc.root, kept);
+    EXPECT_EQ(doc.cursorElement, caret);
+    EXPECT_EQ(doc.hoverElement, hover);
+    EXPECT_EQ(Page(), page);
+  }
 };
 
 // Even empty text yields a paragraph with an empty run. In the expected strings the UTF-8 bytes of
@@ -78,21 +116,15 @@
 
 TEST_F(DocumentLoadTest, AFailedLoadKeepsThePageItWouldHaveReplaced) {
   ASSERT_TRUE(Load("<html title=\"t\"><head><title>T</title></head><body><p>x</p></body></html>"));
-  // The pointer is kept as well as the printed tree, so a page rebuilt with equal content would
-  // not pass.
-  Element* kept = doc.root;
-  // The head is copied because the buffer belongs to the document and a load may change it.
-  const CString head = doc.headMarkup.GetBuffer(), start = doc.htmlStartTag;
   // A body outside any html element, a paragraph left open, and a body that occurs only in a
   // comment.
   for (const char* bad : {"<body><p>y</p></body>", "<html><body><p>y</body></html>",
-                          "<html><p>no body</p></html><!--<body></body>-->"}) {
-    EXPECT_FALSE(Load(bad)) << bad;
-    EXPECT_EQ(doc.root, kept) << bad;
-    EXPECT_EQ(Body(), "body[p[\"x\"]]") << bad;
-    EXPECT_EQ(CString(doc.headMarkup.GetBuffer()), head) << bad;
-    EXPECT_EQ(doc.htmlStartTag, start) << bad;
-  }
+                          "<html><p>no body</p></html><!--<body></body>-->"})
+    ExpectRefused(bad);
+  // What was kept is the page loaded first, in the very words it came with.
+  EXPECT_EQ(Body(), "body[p[\"x\"]]");
+  EXPECT_EQ(doc.htmlStartTag, "<html title=\"t\">");
+  EXPECT_STREQ(doc.headMarkup.GetBuffer(), "<head><title>T</title></head>");
 }
 
 TEST_F(DocumentLoadTest, AFailedLoadRestoresTheDirectionCaretAndViewOfThePage) {
@@ -107,16 +139,15 @@
   // The second text asks for left to right, so rtlPage staying TRUE shows that a direction read
   // before the failure does not stick.
   for (const char* bad : {"<html><body><p>y</body></html>", "<html dir=\"ltr\"><p>no body</p></html><!--<body></body>-->",
-                          "<p>not <b>closed</p>"}) {
-    EXPECT_FALSE(Load(bad)) << bad;
-    EXPECT_FALSE(doc.loadError.IsEmpty()) << bad;
-    EXPECT_TRUE(doc.rtlPage) << bad;
-    EXPECT_TRUE(doc.hadBodyTag) << bad;
-    EXPECT_EQ(doc.cursorElement, caret) << bad;
-    EXPECT_EQ(doc.hoverElement, caret) << bad;
-    EXPECT_EQ(doc.scrollPos.y, 4) << bad;
-    EXPECT_TRUE(doc.selectionActive) << bad;
-  }
+                          "<p>not <b>closed</p>"})
+    ExpectRefused(bad);
+  // After all three the fields still hold the values given above.
+  EXPECT_TRUE(doc.rtlPage);
+  EXPECT_TRUE(doc.hadBodyTag);
+  EXPECT_EQ(doc.cursorElement, caret);
+  EXPECT_EQ(doc.hoverElement, caret);
+  EXPECT_EQ(doc.scrollPos.y, 4);
+  EXPECT_TRUE(doc.selectionActive);
   // The next restyle keeps the kept page right to left.
   doc.root->StyleChanged(1);
   EXPECT_TRUE(doc.root->firstChild->Style().rtl);
@@ -130,6 +161,13 @@
   // With no earlier page to keep, a failed load falls back to a blank page, so the caret still has
   // a run to stand in.
   EXPECT_EQ(Body(), "body[p[\"\"]]");
+
+  // From then on the blank page is the page before the load: a second failure keeps it, and a text
+  // that parses takes its place.
+  ExpectRefused("<html><body><p>y</body></html>");
+  EXPECT_EQ(Body(), "body[p[\"\"]]");
+  ASSERT_TRUE(Load("<p>z</p>"));
+  EXPECT_EQ(Body(), "body[p[\"z\"]]");
 
   CXHTML other;
   other.control = &control;
@@ -139,6 +177,58 @@
   // When the fallback fails as well, the root is a bare body holding one empty run, without a
   // paragraph. Code after a load can still count on a root.
   EXPECT_EQ(Tree(other.document.root), "body[\"\"]");
+}
+
+TEST_F(DocumentLoadTest, ARefusedPageLeavesNothingOfItsHeadBehind) {
+  doc.masterRules = new StyleSheet;
+  ParseStyleSheetText(*doc.masterRules, "h1 { color: blue } p { color: green }");
+  ASSERT_TRUE(Load("<html lang=\"en\"><head profile=\"a\"><title>T</title><style>p{color:red}</style></head>"
+                   "<body><p>x</p></body></html>"));
+  // Every part of this head differs from the one of the page, so a part that stuck would show.
+  const std::string head =
+      "<html lang=\"fr\" dir=\"rtl\"><head profile=\"b\"><title>U</title>"
+      "<style>p{color:blue} i{}</style></head>";
+  // The first text breaks off in the parser, the second parses and turns out to have no body.
+  ExpectRefused(CString(head + "<body><p>y</body></html>"));
+  ExpectRefused(CString(head + "<p>no body</p></html><!--<body></body>-->"));
+  EXPECT_EQ(Selectors(doc.activeRules), "h1|p|p");
+  EXPECT_EQ(doc.headStartTag, "<head profile=\"a\">");
+  EXPECT_EQ(doc.styleMarkup, "<style>p{color:red}</style>");
+  // Selectors do not show declarations. A restyle does: the p rule in force is still the red one.
+  doc.root->StyleChanged(1);
+  EXPECT_EQ(doc.root->firstChild->Style().color, 0x0000FF);
+  EXPECT_FALSE(doc.root->firstChild->Style().rtl);
+}
+
+TEST_F(DocumentLoadTest, ARefusedTextDoesNotReachTheNextPage) {
+  const char* before = "<html lang=\"en\"><head><title>T</title></head><body><p>x</p></body></html>";
+  const char* refused =
+      "<html lang=\"fr\" dir=\"rtl\"><head><title>U</title><style>i{color:blue}</style></head>"
+      "<body><p>y</body></html>";
+  for (const char* next : {"<p>z</p>", "<html><body><p>z</p></body></html>",
+                           "<html><head><style>p{color:red}</style></head><body><p>z</p></body></html>"}) {
+    // The same two pages are loaded without and with the refused text between them.
+    ASSERT_TRUE(Load(before)) << next;
+    ASSERT_TRUE(Load(next)) << next;
+    const std::string expected = Page();
+    ASSERT_TRUE(Load(before)) << next;
+    ExpectRefused(refused);
+    ASSERT_TRUE(Load(next)) << next;
+    EXPECT_EQ(Page(), expected) << next;
+    EXPECT_EQ(doc.loadError, "") << next;
+  }
+}
+
+TEST_F(DocumentLoadTest, ARefusedTextIsNoChangeOfTheContent) {
+  ASSERT_TRUE(doc.LoadDocument("<p>x</p>", TRUE));
+  const CString content = doc.GetContentSnapshot();
+  ASSERT_FALSE(content.IsEmpty());
+  // Refused as new content too, the text does not become what changes are told against.
+  for (BOOL newContent : {FALSE, TRUE}) {
+    ExpectRefused("<p>not <b>closed</p>", newContent);
+    EXPECT_EQ(doc.GetContentSnapshot(), content) << newContent;
+    EXPECT_FALSE(doc.DiffersFromContentSnapshot()) << newContent;
+  }
 }
 
 TEST_F(DocumentLoadTest, TheHtmlAndHeadStartTagsAreKeptEscaped) {
@@ -184,6 +274,8 @@
   doc.usingDefaultCSS = TRUE;
   ASSERT_TRUE(Load(page));
   EXPECT_EQ(Selectors(doc.activeRules), "p");
+  // The style of a refused page replaces nothing, with the flag set either.
+  ExpectRefused("<html><head><style>i{}</style></head><p>no body</p></html><!--<body></body>-->");
   ASSERT_TRUE(Load("<p>x</p>"));
   EXPECT_EQ(Selectors(doc.activeRules), "h1|p");
 }
@@ -197,6 +289,9 @@
   // place, with the spaces around the address trimmed.
   EXPECT_EQ(*doc.root->Extra().baseURL, "http://control/");
   ASSERT_TRUE(Load("<html><head><base href=\" http://h/ \"/></head><body><p>x</p></body></html>"));
+  EXPECT_EQ(*doc.root->Extra().baseURL, "http://h/");
+  // A refused page without a base element does not bring the document's own base back.
+  ExpectRefused("<html><head/><p>no body</p></html><!--<body></body>-->");
   EXPECT_EQ(*doc.root->Extra().baseURL, "http://h/");
 }
 
@@ -215,7 +310,8 @@
   std::string external = "<!DOCTYPE html [<!ENTITY s SYSTEM \"file://" + secret +
                          "\">]><html><body><p>&s;</p></body></html>";
   // The external entity makes the whole load fail; it is not just left blank.
-  EXPECT_FALSE(Load(external.c_str()));
+  ExpectRefused(external.c_str());
+  EXPECT_EQ(Body(), "body[p[\"word\"]]");
   EXPECT_EQ(Body().find("SECRET"), std::string::npos);
 }
 
@@ -260,10 +356,17 @@
   // paragraph.
   ASSERT_TRUE(Load("\xEF\xBB\xBF<p>x</p>"));
   EXPECT_EQ(Body(), "body[p[\"x\"]]");
-  // The length is given because a plain C string would end at the NUL. 27 is the full size of the
-  // literal: 13 characters, the NUL, 12 characters and the closing NUL.
-  EXPECT_FALSE(doc.LoadDocument(CString(std::string("<p>before</p>\0<p>after</p>", 27))));
-  EXPECT_NE(doc.loadError.str().find("NUL character"), std::string::npos) << doc.loadError.str();
+  // The mark does not save a broken fragment behind it.
+  ExpectRefused("\xEF\xBB\xBF<p>not <b>closed</p>");
+  // The length is given because a plain C string would end at the NUL. The full size of the array
+  // is 27: 13 characters, the NUL, 12 characters and the closing NUL. 26 bytes hold only the NUL
+  // in the middle, and 14 bytes only one at the very end.
+  const char text[] = "<p>before</p>\0<p>after</p>";
+  for (size_t length : {sizeof(text), sizeof(text) - 1, sizeof("<p>before</p>")}) {
+    ExpectRefused(CString(std::string(text, length)));
+    EXPECT_NE(doc.loadError.str().find("NUL character"), std::string::npos)
+        << length << ": " << doc.loadError.str();
+  }
   EXPECT_EQ(Body(), "body[p[\"x\"]]");
 }
 
@@ -293,7 +396,11 @@
   // depend on which of them sees the text first.
   EXPECT_FALSE(doc.CleanUpMarkup(tooDeep, 0));
   EXPECT_EQ(doc.loadError, "The elements of the document nest more than 4096 levels deep.");
-  EXPECT_FALSE(doc.LoadDocument(tooDeep));
+  // A page taken in between clears that message, so the next one is LoadDocument's own.
+  ASSERT_TRUE(Load("<html><body><p>kept</p></body></html>"));
+  EXPECT_EQ(doc.loadError, "");
+  ExpectRefused(tooDeep);
+  EXPECT_EQ(Body(), "body[p[\"kept\"]]");
   EXPECT_EQ(doc.loadError, "The elements of the document nest more than 4096 levels deep.");
 }
 
